startup_table always measures the floor for the largest menu: the drop-down list and both tables have 255 rows, and that number cannot be changed from the command line. The editor's start-up with a smaller menu therefore has no matching floor, and one size does not show how much of the time grows with the rows. Please accept `--rows N`, after `--painted` if that is given, to set the number of list entries and table rows, with 0 allowed. A missing or malformed N should end the program with a usage message and a non-zero exit code. Without the option, the sizes stay as they are.

The size of the content is fixed by kRows, which is 255. Table passes it to the QTableWidget constructor and uses it as the bound of its row loop, and the loop that fills the combo box uses it as well. With tables of 2 and 8 columns, this makes 510 and 2040 cells, 2550 in all, plus 255 list entries. That suits the largest menu, but it is the only point the program can measure apart from the single label. With one point, the cost of creating the widgets cannot be told apart from the cost of filling them.

The present command line also hides the gap. The only argument main compares itself is argv[1], against --label, after TakeStartupEnd has removed a leading --painted. If somebody runs the program with --rows 16 today, label is false, the argument has no effect on the content, and the dialog still gets 255 rows. The resulting figure would look like one for 16 rows, which is worse than an error in a program whose purpose is measuring.

I want one number to drive the combo box and both tables, because they stand for the same menu and should shrink together. Separate options for each widget would allow combinations that match no menu. Changing kRows and rebuilding would work, but then two sizes need two binaries, which is awkward for a comparison. So kRows stays as the default, Table takes the row count as a parameter next to columns, and main passes the same value to all three. The menu bar has a fixed set of entries and does not depend on kRows, so I leave it alone.

For the parsing I follow what the program already does: the option is looked for in argv[1], once --painted is gone. That makes --rows and --label alternatives, which is sensible because the label dialog has no rows. I read the number with std::from_chars and require that it consumes the whole argument. std::atoi would turn a typing error into 0 and 16x into 16, and either would give a plausible but wrong measurement. The string_view in bench/finish_when_ready.h already needs C++17, so std::optional and from_chars ask for no newer language version.

Zero deserves to be accepted. A QTableWidget with 0 rows and an empty QComboBox are valid, and that run gives the cost of the widgets without their content. The program still ends normally, since its readiness check does not look at the rows. A negative number is refused, as are an empty argument, a number too large for int and a missing one. I set no upper limit, because a menu larger than 255 is a fair thing to try. For a refused value, main prints a usage line to stderr and returns 2 before QApplication is created. FinishWhenShown already exits with 3 when the window does not show its content in time, so 2 keeps the two failures apart for a script.

Two inputs show the difference. With --painted --rows 16, the present code builds 255 list entries and 2550 cells. Afterwards it builds 16 entries, and tables of 32 and 128 cells, 160 in all. With --rows 16x, the present code again shows the full dialog, whereas afterwards from_chars stops at the x, the value is refused and the program returns 2 without showing a window. With no arguments, the count is kRows in both cases, so existing measurements stay comparable.

A check should pin down that --rows 0 and --rows 16 exit with 0, both alone and after --painted, and that --rows without a number, --rows -1 and --rows 16x exit with 2 and print the usage line. It should also run the program with no option and with --label, which must still exit with 0. The comment at the top describes the options, so it has to mention the new one along with its default.

@@ -4,9 +4,16 @@
 // Cyrillic cells (and one of 255 rows of 2), and quits once it is shown (with
 // --painted: once it has been painted). No file is read and no document
 // kept: what is left of the editor's start-up over this is its own work.
-// With --label it shows a dialog with one label instead.
+// With --label it shows a dialog with one label instead. With --rows N the
+// list has N entries and both tables have N rows, not 255: the floor for a
+// smaller menu, or with 0 that of the widgets without any content.
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,12 +28,25 @@
 
 namespace {
 
-constexpr int kRows = 255;
+constexpr int kRows = 255;  // without --rows: the largest menu
 
-QTableWidget* Table(QWidget* parent, int columns) {
-    auto* table = new QTableWidget(kRows, columns, parent);
+// The number of rows a leading "--rows N" asks for, kRows without it; nothing
+// when N is missing or is not a whole number from 0 up.
+std::optional<int> RowsAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--rows") != 0) return kRows;
+    if (argc < 3) return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || parsed != last || rows < 0) return std::nullopt;
+    return rows;
+}
+
+QTableWidget* Table(QWidget* parent, int rows, int columns) {
+    auto* table = new QTableWidget(rows, columns, parent);
     const QString text = QString::fromUtf8("Щ Ж Щ Ж Щ Ж Щ Ж Щ Ж Щ Ж Щ Ж Щ Ж Щ Ж Щ Ж");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             table->setItem(row, column, new QTableWidgetItem(text));
         }
@@ -39,6 +59,11 @@
 int main(int argc, char** argv) {
     const zelkor::StartupEnd end = zelkor::TakeStartupEnd(argc, argv);
     const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
+    const std::optional<int> rows = RowsAsked(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: startup_table [--painted] [--label | --rows N]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -52,10 +77,10 @@
         }
         layout->setMenuBar(bar);
         auto* combo = new QComboBox(&dialog);
-        for (int i = 0; i < kRows; ++i) combo->addItem(QString::fromUtf8("Телефонная книга"));
+        for (int i = 0; i < *rows; ++i) combo->addItem(QString::fromUtf8("Телефонная книга"));
         layout->addWidget(combo);
-        layout->addWidget(Table(&dialog, 2));
-        layout->addWidget(Table(&dialog, 8));
+        layout->addWidget(Table(&dialog, *rows, 2));
+        layout->addWidget(Table(&dialog, *rows, 8));
         dialog.resize(740, 620);
     }
     const zelkor::FinishWhenShown finish(
